When a script run happens inside an outer exec or jump, for example because the hook reacts to event 4 by calling RunScript, a script that returns to its caller switches outermost back on too early. The rest of the outer operation then raises events 0, 1 and 2 that should be held back, so whoever mirrors the frames sees inner steps as outermost ones. Inner operations should stay silent until the outer one is done. Please also rework the run step so that failed, ended and run-again are distinct outcomes. Runs that are not nested must raise the same events as today.

The flag outermost decides who may raise events 0, 1 and 2. EnterScript raises event 1 only when the flag is set. ExecScript and JumpScript clear it, do their inner work, set it to 1 again and raise event 0 or event 2. If either of them finds the flag already cleared, it only passes the work on and raises nothing of its own.

That scheme holds as long as everyone who clears the flag found it set. ExecScript and JumpScript check this first. The 'r' case in step does not: it writes 0, calls JumpScript to resume the caller, and then writes 1 whatever the value was before. When the run is itself part of an outer exec or jump, that 1 is wrong, because the outer operation is still working.

Such nesting is easy to reach. EnterScript raises event 4 while an outer ExecScript has the flag at 0, and a hook may react to it by calling RunScript. Lua code inside a jump function could probably do the same through a binding. Nothing in RunScript refuses a nested run, so the step has to behave properly inside one.

Take a stack with file a entered at "x" and file b on top, and an ExecScript of file c from outside. The hook calls RunScript on the first event 4 and answers 1 to event 3. The loop of c returns "r", the loop of a then returns "j", nil, "menu", and after that a returns nil. Every jump function succeeds.

Under the present lines the hook receives 5, 4, 5, 3, 5, 4, 5, 4, 2, 1, 0. The first 5 and 4 are b leaving and c entering. The next four are c returning and a being resumed. At that point the 'r' case sets outermost to 1, so the jump to "menu" counts as outermost and raises 2 after its own 5 and 4. Back in the first EnterScript the flag is still 1, so event 1 follows, and ExecScript finishes with 0.

With the new lines the same input gives 5, 4, 5, 3, 5, 4, 5, 4, 0. The resume finds 0 and puts 0 back, so the jump to "menu" raises no 2 and the entry of c raises no 1. Only the outer ExecScript reports itself as done, with event 0. Events 3, 4 and 5 do not depend on the flag, so they arrive exactly as before.

The cure is to give back the value that was found instead of a fixed 1. I put that into one helper, hold_back_events, which saves outermost, clears it, runs the operation and restores the saved value. A second helper, run_operation, builds on it and raises the given event afterwards if the flag is set. ExecScript and JumpScript then shrink to one call each, and the resume uses the first helper alone because it has no event of its own.

I could change just the 'r' case to save and restore, and that would fix the trace above. But the same save, clear and restore sequence would then stand in three places with two different rules for the last step, which is how the mistake came about. With a single helper, the rule for restoring is written down once, and the next operation that needs it cannot pick the wrong variant.

A depth counter is another option, but outermost is a public uint8_t of ScriptHost whose meaning is 1 for outermost, and other code may read it that way. A scope object with a destructor would also work, yet the event has to be raised after the value is restored, so each user would need an extra block just to end the scope. Passing the work as a lambda keeps that order inside the helper. A hook called with event 0 or 2 therefore still sees outermost at 1, as it does today.

The second part is the shape of step. It returns a bool and also fills the reference again, so its three outcomes are spread over two values. A return of true with again still false means that the run ends, and this happens both for a nil code and, deep inside the 'r' case, for a hook that answers 0 to event 3. I replace the pair with an enum, StepOutcome, whose values are kFailed, kEnded and kAgain, so each return states which of the three it means.

The return path moves into its own function, return_to_caller, since it is the longest case and the one with all three outcomes. It pops the frame and asks the hook, and it gives kEnded when the answer is 0. When no frame is left it gives kAgain, and the while condition in RunScript then ends the run with true, which matches today's break out of the switch. Otherwise it resumes the caller and gives kAgain or kFailed.

Some edges need care. A failed resume must still restore the flag before the failure is passed on, and the helper does that because it restores before it returns the result. ExecScript pops the old frame before the flag is cleared, and I leave that order alone. RunScript goes on raising ScriptErrorCount by one for a failed step and returning false. The messages for a bad code and for a wrong result size stay word for word.

For a run that is not nested, nothing changes. With a at "x" below b and b returning "r", the flag is 1 when the resume starts, so the saved value is 1 and the hook gets 5, 3, 5, 4 both before and after. If a then returns "c" with a file that loads and enters, events 4 and 1 follow in both versions. The difference shows only where the flag was already 0 when the 'r' case began.

A test should pin the nested trace with a hook that records events and calls RunScript on the first event 4, and expect 5, 4, 5, 3, 5, 4, 5, 4, 0 with outermost back at 1 at the end. A second test should put the nested run inside a JumpScript, where the closing event is 2 instead of 0. A third should let the hook answer 0 to event 3 and check that RunScript returns true with the caller's frame still on the stack, so that kEnded is covered as well.

@@ -46,6 +46,26 @@
 void pop_frame(ScriptHost& host) {
   host.frames.pop_back();
   host.Raise(5, 0);
+}
+
+// Runs an operation with outermost at 0, so what it does inside raises none of events 0, 1 and 2.
+// Afterwards the value found is given back, which need not be 1: the operation may be part of
+// another one, whose inner events stay held back until that one is done.
+template <class Operation>
+bool hold_back_events(ScriptHost& host, Operation operation) {
+  const uint8_t before = host.outermost;
+  host.outermost = 0;
+  const bool result = operation();
+  host.outermost = before;
+  return result;
+}
+
+// The same for an operation with an event of its own, raised only when it is the outermost one.
+template <class Operation>
+bool run_operation(ScriptHost& host, int32_t event, Operation operation) {
+  const bool result = hold_back_events(host, operation);
+  if (host.outermost) host.Raise(event, result);
+  return result;
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
   const ScriptValues arguments = {ScriptValue::String(or_empty(label))};
   const bool result = host.lua.CallFunction(jump.c_str(), nullptr, 0, &arguments);
   host.Raise(4, result);
+  // Not raised inside an exec, a jump or the resuming of a caller, even when the code called above
+  // has run scripts of its own.
   if (host.outermost) host.Raise(1, result);
   return result;
 }
@@ -146,12 +168,7 @@
   // The old frame goes before the new file is loaded, so if loading fails the stack is one frame
   // shorter.
   if (!host.frames.empty()) pop_frame(host);
-  if (!host.outermost) return EnterScript(path, label, ": ExecScript:");
-  host.outermost = 0;
-  const bool result = EnterScript(path, label, ": ExecScript:");
-  host.outermost = 1;
-  host.Raise(0, result);
-  return result;
+  return run_operation(host, 0, [&] { return EnterScript(path, label, ": ExecScript:"); });
 }
 
 bool JumpScript(const char* label) {
@@ -166,12 +183,7 @@
   const std::string target = or_empty(label);
   // A jump is an exec of the same path with another label: the frame is replaced, and the chunk
   // does not run again because its path is in the loaded set.
-  if (!host.outermost) return ExecScript(path.c_str(), target.c_str());
-  host.outermost = 0;
-  const bool result = ExecScript(path.c_str(), target.c_str());
-  host.outermost = 1;
-  host.Raise(2, result);
-  return result;
+  return run_operation(host, 2, [&] { return ExecScript(path.c_str(), target.c_str()); });
 }
 
 namespace {
@@ -181,22 +193,43 @@
   return value.kind == LUA_TSTRING ? &value.text : nullptr;
 }
 
-// One step of the top frame; false when it failed (the caller counts it).
-// `again` is set when the stack changed and the new top is to run too.
-bool step(ScriptHost& host, bool& again) {
-  again = false;
+// What one step of the top frame leads to.
+enum class StepOutcome {
+  kFailed,  // an error, which RunScript counts
+  kEnded,   // the run is over with the stack left as it is
+  kAgain,   // the stack changed and the new top, if there is one, is to run too
+};
+
+// The code 'r': drops the top frame and resumes its caller.
+StepOutcome return_to_caller(ScriptHost& host) {
+  pop_frame(host);
+  // A hook that answers 0 here ends the run with the caller's frame, if there is one, left on
+  // the stack and its jump function not called.
+  if (host.hook && host.Raise(3, 0) == 0) return StepOutcome::kEnded;
+  if (host.frames.empty()) return StepOutcome::kAgain;
+  // The caller is resumed by calling its jump function again with the label it was entered
+  // with, not at the point of its call. This is no jump of the script's own, so event 2 is held
+  // back.
+  const std::string caller_label = host.frames.back().label;
+  const bool resumed = hold_back_events(host, [&] { return JumpScript(caller_label.c_str()); });
+  return resumed ? StepOutcome::kAgain : StepOutcome::kFailed;
+}
+
+// One step of the top frame: calls its loop function and does what the returned code asks for.
+StepOutcome step(ScriptHost& host) {
   const ScriptFrame& top = host.frames.back();
   const std::string loop = file_function(top.ident, "loop");
   const ScriptValues arguments = {ScriptValue::String(top.label)};
   ScriptValues results;
   // Lua pads missing results with nil, so a loop that returns nothing gives three nils, which ends
   // this run with the frame still on the stack.
-  if (!host.lua.CallFunction(loop.c_str(), &results, 3, &arguments) || ScriptErrorCount != 0) return false;
+  if (!host.lua.CallFunction(loop.c_str(), &results, 3, &arguments) || ScriptErrorCount != 0)
+    return StepOutcome::kFailed;
   if (results.size() < 3) {
     LogPrintf("error: RunScript: result size error. %d", int(results.size()));
-    return false;
-  }
-  if (results[0].kind == LUA_TNIL) return true;
+    return StepOutcome::kFailed;
+  }
+  if (results[0].kind == LUA_TNIL) return StepOutcome::kEnded;
   const std::string* code_text = text_of(results[0]);
   const char code = code_text && !code_text->empty() ? (*code_text)[0] : '\0';
   // A file or label that is not a string (or empty) means the top frame's.
@@ -208,41 +241,25 @@
     case 'c':
     case 'e': {
       const char* resolved = ResolveScriptPath(file.c_str());
-      if (!resolved) return false;
+      if (!resolved) return StepOutcome::kFailed;
       const std::string path = resolved;
-      if (!(code == 'c' ? CallScript(path.c_str(), label.c_str()) : ExecScript(path.c_str(), label.c_str())))
-        return false;
-      break;
+      const bool entered = code == 'c' ? CallScript(path.c_str(), label.c_str())
+                                       : ExecScript(path.c_str(), label.c_str());
+      return entered ? StepOutcome::kAgain : StepOutcome::kFailed;
     }
     // A jump uses just the label: "j", nil, "menu" enters the top file again at "menu".
     case 'j':
-      if (!JumpScript(label.c_str())) return false;
-      break;
-    case 'r': {
-      pop_frame(host);
-      // A hook that answers 0 here ends the run with the caller's frame, if there is one, left on
-      // the stack and its jump function not called.
-      if (host.hook && host.Raise(3, 0) == 0) return true;
-      if (host.frames.empty()) break;
-      // The caller is resumed by calling its jump function again with the label it was entered
-      // with, not at the point of its call. Lowering outermost keeps event 2 from being raised.
-      const std::string caller_label = host.frames.back().label;
-      host.outermost = 0;
-      const bool resumed = JumpScript(caller_label.c_str());
-      host.outermost = 1;
-      if (!resumed) return false;
-      break;
-    }
+      return JumpScript(label.c_str()) ? StepOutcome::kAgain : StepOutcome::kFailed;
+    case 'r':
+      return return_to_caller(host);
     default: {
       char shown[2] = {code, 0};
       LogPrintf("error: RunScript: result code error. %s", shown);
       LogPrintf("%s", code_text ? code_text->c_str() : "");
       log_call_stack();
-      return false;
-    }
-  }
-  again = true;
-  return true;
+      return StepOutcome::kFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -252,14 +269,14 @@
   if (!g_ScriptHost) return true;
   ScriptHost& host = *g_ScriptHost;
   while (!host.frames.empty()) {
-    bool again = false;
-    if (!step(host, again)) {
+    const StepOutcome outcome = step(host);
+    if (outcome == StepOutcome::kFailed) {
       // The count also makes later RunScript calls fail at once, until Open, CallFunction or
       // ExecBuffer zeroes it.
       ++ScriptErrorCount;
       return false;
     }
-    if (!again) return true;
+    if (outcome == StepOutcome::kEnded) return true;
   }
   return true;
 }
